Assistive tools can read the progress bar's raw value, but asking for its value as text returns nothing. It should answer with the completed share of the range as a percentage in the widget's locale, so that progress can be announced meaningfully. A bar with an empty range should still return no value text.

ProgressAccessible exposes the bar through QAccessibleValueInterface, where currentValue() returns bar()->value() as a bare number. The interface also has a textual side, text(QAccessible::Value), which the class inherits from QAccessibleWidget, and that base has no value text for a plain QWidget. A client that asks for the string therefore gets an empty one. LinearProgress draws no text either, so nothing else on the widget supplies the percentage.

I override text() and answer only the QAccessible::Value case; every other kind of text still goes to QAccessibleWidget::text(), so a name or description set by the owner reads as before. Changing currentValue() to return a percentage would be wrong, because clients compare that number with the minimum and maximum. A percentage also says more than the raw number as a string, since the raw number means little without its range. I format it with the widget's own locale, so digits and percent sign follow the language in use, and this needs the QLocale header.

For a range of 0 to 240 and a value of 60, the value text is empty today and becomes "25%" in an English locale, while currentValue() stays 60. The minimum has to be subtracted from both sides: a range of 10 to 20 with value 15 gives "50%". Integer division rounds down, so 2 of 3 reads "66%" and "100%" appears only once the maximum is reached. LinearProgress clamps its value, so the result stays between 0 and 100.

LinearProgress allows a maximum equal to its minimum, which would mean dividing by zero; in that case the code falls through to the base text, which is empty as now. Both differences are computed in qint64, because a wide int range could overflow on subtraction or on multiplication by 100. A test should pin down the 60 of 240 case, a non-zero minimum, the empty range and an accessible name that still comes through.

@@ -13,6 +13,7 @@
 #include "widgets/TabularText.h"
 
 #include <QAccessibleWidget>
+#include <QLocale>
 #include <QSet>
 
 namespace {
@@ -48,6 +49,21 @@
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        // As text, the value is the share done: the bare number says little without its range.
+        if (t == QAccessible::Value) {
+            const qint64 range = qint64(bar()->maximum()) - bar()->minimum();
+            // An empty range has no share to tell.
+            if (range > 0) {
+                const qint64 done = qint64(bar()->value()) - bar()->minimum();
+                const QLocale locale = bar()->locale();
+                // Rounded down, so 100 % is read only at the maximum.
+                return locale.toString(done * 100 / range) + locale.percent();
+            }
+        }
+        return QAccessibleWidget::text(t);
     }
     QVariant currentValue() const override { return bar()->value(); }
     // Writes are ignored; the value changes only through the bar itself.
